When a test fixes a failure status for a setting command through setCommandStatus(), the simulated expander answers with that failure but still carries the setting out. A gain, phantom switch, channel name, nickname or lock state that the device reports as refused is changed anyway. A client that handles the refusal correctly then disagrees with the simulator's state, and a client that ignores the refusal looks correct. A setting command answered with a nonzero status should leave the simulated state as it was. Successful settings, and the replies themselves, should stay as they are.

The problem is one of order inside reply(). The branches for SU, SM, ST, SG, SY, SN and SH write to the members as soon as their arguments pass the checks. Only after the whole chain of branches does the code look into m_statuses and replace status with the fixed one. By then the state has already changed, so the replacement affects what the client is told and not what the device did.

That matters because the state is what a test compares against. The simulator exists to stand in for a device, and a device that reports a failed gain change has presumably not changed the gain. With the present order, a test that makes SG fail and then reads channel() sees the new gain, which is the opposite of what the reply said. A client that wrongly treats the refusal as success even ends up agreeing with the simulator.

Take channel 2 with gain 4, a status of 1 fixed for "SG", and the frame "SG,2,7". Today the arguments pass, c.gain becomes 7, and then status is overwritten with 1. The client is told of a failure while the channel holds 7. After the change, the same frame produces a pending gain setting for channel 2 with value 7, the status becomes 1, and the pending setting is dropped. The reply has the same status as before, and the gain stays 4.

The commands that store text behave in the same way. With a failure fixed for "SN" and the frame "SN,A,B ", m_nickName becomes "A,B" today even though the reply carries the failure. Under the new lines the text is still read by commandText(rest), but it only sits in the pending setting, and the old nickname survives. SH has the same flaw with the name of a channel.

A malformed command is already safe, and I want to keep it that way. SU keeps m_unlocked when its argument is bad, and the other branches go to their else and only set StatusBadParameters. So the rule "no success, no change" already holds for the computed status. What is missing is the same rule for the fixed one, and the cleanest way to get there is to apply the rule once, to the final status.

I therefore split each setting into two steps. The branch checks the arguments and describes the result in a small Setting value: which item is targeted, which channel, and the number or text. After the lookup in m_statuses, a single block stores that value if status is 0. The default Setting targets Nothing and has channel number 0, so commands that set nothing pass through this block without any effect.

The obvious smaller alternative is to look up the fixed status before the chain and guard each assignment with a flag. That works, but it spreads the rule over every branch that writes, and the next setting command added to the chain could easily forget the guard. With the pending value, a branch that follows the pattern of its neighbours gets the rule for free.

Another option is to return early when a failure is fixed for the name. I reject it because the code after the lookup still has work to do: a queued override for that name has to be consumed and has to replace the payload. An early return would either skip that or duplicate it. It would also drop the payload of request commands that have a fixed status, and nobody asks for that change.

I also consider keeping the pending work as a closure that captures the channel and the value. It would be shorter, but a plain struct with a named target is easier to inspect in a debugger, and it keeps the stored values separate from the parsing variables. The four numeric channel settings and the channel name then meet in one switch in storeInChannel(). The switch lists every target, so a compiler that warns about unhandled enumerators can point at a new one that is forgotten there.

The lock covers both steps. Storing still happens inside reply(), between the status lookup and the override loop, in the same function that takes the mutex today. The state getters therefore see either the old value or the new one. The only difference is that the write happens a few statements later, and still before the reply is returned.

The indexing needs a short check. The pending channel number comes from ch, which the branches use only after channelArg(2) or the toInt() call with the range 1 to ChannelCount has succeeded. The storing block uses the channel path only when channelNumber is greater than 0, and then subtracts 1, just as the present lines do with ch. SU and SN leave channelNumber at 0, and they are handled by their own targets before that test is reached.

Overrides stay independent of this. An override supplies a payload and not a status, so a setting with a scripted payload and no fixed failure still takes effect. Clearing a fixed status with 0 removes the entry, so the next valid setting is stored again. A setting that was refused in the meantime is not replayed, because the pending value lives only for one call of reply().

On the caller's side, the simulator's command line passes a status per command to setCommandStatus(), so a unit started that way with a failing setting command will now keep its old state too. One existing test fixes a failure for "CL", which is not one of the commands that store anything, so it should not notice. I still have to check that no other test relies on a refused setting taking effect, though such a check would be odd. The comments at the top and above setCommandStatus() should state the new rule, since that is where someone writing a test looks.

A test should fix a failure for each of the seven setting commands in turn, send a valid frame, and compare the state before and after. It should then clear the status with 0, send the same frame again, and see the value stored, which proves that the frame was valid in the first place. One more case worth pinning down is a setting with both a fixed failure and a queued override: the override is consumed, the failure is reported, and the state does not move.

@@ -2,9 +2,10 @@
  * Simulates an expander unit on top of SimDevice. reply() splits each frame into a command name
  * and comma-separated arguments. It reads or changes the identity and channel state under
  * m_stateMutex and formats the reply through answer(). The knob setters and state getters take the
- * same mutex from the caller's thread, so they can run while the serving thread answers. After a
- * command's own result, a status fixed by setCommandStatus() replaces the status, and the first
- * queued overrideReply() entry for that name replaces the payload.
+ * same mutex from the caller's thread, so they can run while the serving thread answers. A status
+ * fixed by setCommandStatus() replaces the command's own status. A setting is stored only when the
+ * resulting status is 0, so a command reported as failed leaves the state as it was. Last, the
+ * first queued overrideReply() entry for that name replaces the payload.
  */
 #include "simexpander.h"
 
@@ -29,6 +30,53 @@
     if (result.endsWith(QLatin1Char(' ')))
         result.chop(1);
     return result;
+}
+
+// A setting command whose arguments are already checked. reply() keeps it aside until the final
+// status is known. A default-built one sets nothing.
+struct Setting
+{
+    enum Target {
+        Nothing,
+        Unlocked,
+        NickName,
+        ChannelName,
+        Phantom,
+        Terminator,
+        Gain,
+        SignalType
+    };
+
+    Target target = Nothing;
+    int channelNumber = 0; // 1 to 8 for the channel settings, 0 for the others
+    int value = 0;         // 0 or 1 for the switches
+    QString text;          // for NickName and ChannelName
+};
+
+// Stores a channel setting; the targets outside the channels change nothing here.
+void storeInChannel(const Setting &setting, SimExpander::Channel *channel)
+{
+    switch (setting.target) {
+    case Setting::ChannelName:
+        channel->name = setting.text;
+        break;
+    case Setting::Phantom:
+        channel->phantom = setting.value == 1;
+        break;
+    case Setting::Terminator:
+        channel->terminator = setting.value == 1;
+        break;
+    case Setting::Gain:
+        channel->gain = setting.value;
+        break;
+    case Setting::SignalType:
+        channel->signalType = setting.value;
+        break;
+    case Setting::Nothing:
+    case Setting::Unlocked:
+    case Setting::NickName:
+        break;
+    }
 }
 
 // The expanders run at 115200 baud, 8N1.
@@ -89,6 +137,8 @@
     m_gaReading = reading;
 }
 
+// While a nonzero status is fixed for a setting command, that command stores nothing, as on a
+// device that refuses it.
 // Status 0 removes the entry, so reply() falls back to its own computed status, which may still
 // report a bad argument.
 void SimExpander::setCommandStatus(const QByteArray &command, quint32 status)
@@ -160,6 +210,8 @@
     bool isRequest = false;
     int ch = 0;
     int value = 0;
+    // Filled in by a valid setting command and stored below, once the final status is known.
+    Setting setting;
     // Requires at least expectedArgs arguments and a first argument from 1 to 8, which is stored
     // in ch.
     auto channelArg = [&](int expectedArgs) {
@@ -172,10 +224,13 @@
         isRequest = true;
         payload = (name == "GS" ? serialNumber() : name == "GV" ? m_firmware : m_nickName).toUtf8();
     } else if (name == "SU") {
-        const bool ok = args.size() == 1 && toInt(args.value(0), 0, 1, &value);
         // A malformed SU leaves the lock state as it was.
-        m_unlocked = ok ? value == 1 : m_unlocked;
-        status = ok ? 0 : StatusBadParameters;
+        if (args.size() == 1 && toInt(args.value(0), 0, 1, &value)) {
+            setting.target = Setting::Unlocked;
+            setting.value = value;
+        } else {
+            status = StatusBadParameters;
+        }
     } else if (name == "GH" || name == "GG" || name == "GT" || name == "GY") {
         isRequest = true;
         if (args.size() == 1 && channelArg(1)) {
@@ -192,33 +247,35 @@
         // and leaves channel 2 unchanged.
         const int max = name == "SG" ? MaxGainStep : name == "SY" ? 4 : 1;
         if (args.size() == 2 && channelArg(2) && toInt(args.value(1), 0, max, &value)) {
-            Channel &c = m_channels[ch - 1];
-            if (name == "SM")
-                c.phantom = value == 1;
-            else if (name == "ST")
-                c.terminator = value == 1;
-            else if (name == "SG")
-                c.gain = value;
-            else
-                c.signalType = value;
+            setting.target = name == "SM" ? Setting::Phantom
+                : name == "ST"            ? Setting::Terminator
+                : name == "SG"            ? Setting::Gain
+                                          : Setting::SignalType;
+            setting.channelNumber = ch;
+            setting.value = value;
         } else {
             status = StatusBadParameters;
         }
     } else if (name == "SN") {
         // Everything after the first comma, commas included, becomes the nickname: "SN,A,B " sets
         // "A,B".
-        if (comma >= 0)
-            m_nickName = commandText(rest);
-        else
-            status = StatusBadParameters;
+        if (comma >= 0) {
+            setting.target = Setting::NickName;
+            setting.text = commandText(rest);
+        } else {
+            status = StatusBadParameters;
+        }
     } else if (name == "SH") {
         // The second comma separates the channel from the name, so "SH,2,Kick " names channel 2
         // "Kick".
         const int second = rest.indexOf(',');
-        if (second >= 0 && toInt(rest.left(second), 1, ChannelCount, &ch))
-            m_channels[ch - 1].name = commandText(rest.mid(second + 1));
-        else
-            status = StatusBadParameters;
+        if (second >= 0 && toInt(rest.left(second), 1, ChannelCount, &ch)) {
+            setting.target = Setting::ChannelName;
+            setting.channelNumber = ch;
+            setting.text = commandText(rest.mid(second + 1));
+        } else {
+            status = StatusBadParameters;
+        }
     } else if (name == "GA") {
         isRequest = true;
         payload = m_gaReading.toUtf8();
@@ -229,6 +286,16 @@
 
     if (m_statuses.contains(name))
         status = m_statuses.value(name);
+    // The status is final here. A setting that is reported as failed must not take effect, whether
+    // its arguments were bad or the failure was fixed from outside.
+    if (status == 0) {
+        if (setting.target == Setting::Unlocked)
+            m_unlocked = setting.value == 1;
+        else if (setting.target == Setting::NickName)
+            m_nickName = setting.text;
+        else if (setting.channelNumber > 0)
+            storeInChannel(setting, &m_channels[setting.channelNumber - 1]);
+    }
     // An override turns any reply into a request reply, even for settings or unknown commands.
     // Only the first queued entry for the name is consumed.
     for (int i = 0; i < m_overrides.size(); ++i) {
